The path tests check the component folder, the per-user folder and an unknown macro, but never %SYSTEM%, %PROGRAMFILES%, %PELL%, %WINDOW%, %ALIAS% or %KESTROVA%. An unknown macro silently lands in the maker folder, so a mistake in one of these names would go unnoticed. Please cover each macro with its own folder, before and after the base folders are known, and relative and empty paths without a macro. Also check that a Key without its own ComponentPath gets the shared one, even after another Key was set up, and that the main icon follows the Key's own component folder.

The resolver behind ResolvePathMacro maps a leading macro to one of several base folders and joins the rest of the path to it. The rule for this mapping is documented in Xe_PathMacro.h, which names eight macros. The first test here exercises two of them, %COMPONENT% and %USERAPP%, on an object whose base folders have not been computed yet. The checks after InitBaseFolders add an unknown macro, %FOO%, and a percent sign without its partner.

What makes the gap worth closing is the fallback. An unknown macro does not fail: it is removed, and the rest goes to the maker folder. If the resolver misspelled %WINDOW%, or lost the entry for %ALIAS%, the path would still look plausible and point at a wrong place. No check here would notice, because none of them uses those names.

The direct way to test the mapping is to fill m_bases by hand. It is a public member of Xe_KestrovaPaths, and ResolvePathMacro works over whatever it holds at that moment. I give each field a short made-up folder such as /system/ or /windows/, and no two are alike. If two macros were swapped, the result would name the wrong folder and the comparison would fail.

The alternative is to call InitBaseFolders and compare with the real system folders. I decide against that for %SYSTEM%, %WINDOW% and %PROGRAMFILES%, because those folders depend on the machine, and the test would have to repeat the code's own lookup to know what to expect. It would also miss a swap wherever two real folders happened to be equal. With fixed texts the expected value is a literal that a person can check by eye.

The expected pairs go into a small table, kMacros, next to the other helpers. The table leaves out %USERAPP%, because its folder comes from Xe_GetUserApp and not from m_bases, so it gets a check of its own. One detail needs care: the application folder is the one base that is stored without a slash at its end. I therefore set strApplication to /app while the table expects /app/, which also pins down that the join supplies the missing slash.

As a concrete example, take the path %SYSTEM%\a\b.ico with the made-up folders. The documented rule gives /system/a/b.ico. If the resolver did not know that name, the result would be /maker/a/b.ico, and the present checks would pass all the same, since none of them contains %SYSTEM%. With the table the same mistake fails, and SCOPED_TRACE puts the macro's name into the message, so the failing entry can be found without counting loop rounds.

Each macro is tried with three forms of the rest: a\b.ico, \a\b.ico and /a/b.ico. All three have to end as a/b.ico below the folder, because backslashes become slashes and one leading separator after the macro is dropped. A single lower-case spelling with blanks, "% program files %a.ico", is enough for the name comparison, because blanks and case are a matter of the name and not of the folder. Two more inputs have no macro at all: a relative path belongs in the application folder, and an empty path must stay empty instead of turning into that folder.

The same table also serves the state before InitBaseFolders. There every base but the user folder is empty, and an empty base joins nothing, so %KESTROVA%\a\b.ico must give a/b.ico. The application folder is the interesting entry here: a join that always inserted a slash would produce /a/b.ico, which is an absolute path and quite a different file. Today only %COMPONENT%\f.ico is checked with an empty base, and its folder normally carries its own slash, so it says little about this case.

The made-up folders prove the mapping but not that InitBaseFolders fills the right fields. For the folders that are stable I add checks after the real call: %PELL% has to give the maker folder, and both %KESTROVA% and %ALIAS%, as well as a path without a macro, have to give the application folder. I also check that the application folder lies below the maker folder. I read the expected texts from m_bases for this. That is not circular for the maker folder, because the neighbouring %FOO% check already compares it with a text built from the data folder.

The component folder has a second rule: the Key's own setting wins, otherwise the shared one counts. The present lines end with /key/comp/x for the Key abc, so they show the shared value being overridden, but not that it comes back. I call InitBaseFolders again on the same object with two further Keys. The Key other has no settings whatsoever, and the Key bare has a settings key that holds some other value but no ComponentPath. Both must give /shared/comp/x. Reusing the object matters, since a folder left over from abc would give /key/comp/x.

For the resource file the shared component path gives /comp/icons/main.ico at present. After I store /key/comp/ under the Key's own settings, a fresh object that loads the same file for abc should give /key/comp/icons/main.ico, while the sub icon stays in the user folder. I use a fresh object so that the result depends on what LoadResourceXml sets up itself, not on what an earlier load left behind. I set its resource path from the fixture again, so the check does not rely on the first load leaving that text alone.

Only the tests change, and the existing checks keep their expectations. The include of Xe_PathMacro.h is there because the test now writes to the fields of the base-folder structure directly, and the rule it checks is documented in that header. Values written for the extra Keys lie below the same settings key as the others, which the fixture deletes after each test. The one point I infer is that %WINDOW% stands for strWindows: the header does not spell that pair out, but the field would otherwise have no macro.

@@ -10,6 +10,7 @@
 
 #include "hosts/KestrovaX/KestrovaXIds.h"
 #include "hosts/KestrovaX/KestrovaXPaths.h"
+#include "XePlatformLib/Xe_PathMacro.h"
 #include "XePlatformLib/Xe_PlatformUtil.h"
 #include "XePlatformLib/Xe_Registry.h"
 #include "xeport/registry.h"
@@ -38,6 +39,23 @@
     ASSERT_TRUE(k.SetValue(name, value));
 }
 
+// A macro and the folder it stands for over the made-up base folders of
+// EachMacroNamesItsOwnBaseFolder. "%USERAPP%" is missing: its folder is not one of the bases.
+struct MacroFolder {
+    const char16_t* macro;
+    const char16_t* folder;
+};
+
+const MacroFolder kMacros[] = {
+    {u"%SYSTEM%", u"/system/"},
+    {u"%PROGRAMFILES%", u"/programs/"},
+    {u"%PELL%", u"/maker/"},
+    {u"%WINDOW%", u"/windows/"},
+    {u"%ALIAS%", u"/app/"},
+    {u"%KESTROVA%", u"/app/"},
+    {u"%COMPONENT%", u"/component/"},
+};
+
 // Deletes the whole settings tree after each test, so no value written for one key is still there
 // for the next test. XDG_DATA_HOME has to be set in the environment.
 struct Paths : testing::Test {
@@ -55,6 +73,38 @@
     // behind it.
     EXPECT_EQ(Resolved(paths, u"%COMPONENT%\\f.ico"), u"f.ico");
     EXPECT_EQ(Resolved(paths, u"%USERAPP%/a/b.ico"), std::u16string(Xe_GetUserApp()) + u"a/b.ico");
+    // No empty base may leave a slash in front, which would make the path absolute.
+    for (const MacroFolder& m : kMacros) {
+        SCOPED_TRACE(xeport::Utf16ToUtf8(m.macro));
+        EXPECT_EQ(Resolved(paths, (std::u16string(m.macro) + u"\\a\\b.ico").c_str()), u"a/b.ico");
+    }
+    EXPECT_EQ(Resolved(paths, u"%FOO%a.ico"), u"a.ico");
+    EXPECT_EQ(Resolved(paths, u"a\\b.ico"), u"a/b.ico");
+}
+
+TEST_F(Paths, EachMacroNamesItsOwnBaseFolder) {
+    Xe_KestrovaPaths paths;
+    // No two folders are alike, so a mix-up shows. As with the real ones, only the application
+    // folder has no slash at its end.
+    paths.m_bases.strSystem = u"/system/";
+    paths.m_bases.strProgramFiles = u"/programs/";
+    paths.m_bases.strMaker = u"/maker/";
+    paths.m_bases.strWindows = u"/windows/";
+    paths.m_bases.strApplication = u"/app";
+    paths.m_bases.strComponent = u"/component/";
+    for (const MacroFolder& m : kMacros) {
+        SCOPED_TRACE(xeport::Utf16ToUtf8(m.macro));
+        for (const char16_t* rest : {u"a\\b.ico", u"\\a\\b.ico", u"/a/b.ico"}) {
+            EXPECT_EQ(Resolved(paths, (std::u16string(m.macro) + rest).c_str()),
+                      std::u16string(m.folder) + u"a/b.ico");
+        }
+    }
+    EXPECT_EQ(Resolved(paths, u"% program files %a.ico"), u"/programs/a.ico");
+    EXPECT_EQ(Resolved(paths, u"%FOO%a.ico"), u"/maker/a.ico");
+    EXPECT_EQ(Resolved(paths, u"%USERAPP%a.ico"), std::u16string(Xe_GetUserApp()) + u"a.ico");
+    // Without a macro a relative path belongs to the application folder; an empty one stays empty.
+    EXPECT_EQ(Resolved(paths, u"a\\b.ico"), u"/app/a/b.ico");
+    EXPECT_EQ(Resolved(paths, u""), u"");
 }
 
 TEST_F(Paths, TheBaseFoldersFollowTheKeyThenTheSharedSettings) {
@@ -70,6 +120,15 @@
     // sign, as in the next line, the text is kept whole and treated as a relative path.
     EXPECT_EQ(Resolved(paths, u"%FOO%a"), data + u"/Pellmora/a");
     EXPECT_EQ(Resolved(paths, u"%abc"), data + u"/Pellmora/%abc");
+    // The application folder lies in the maker folder and also takes paths without a macro.
+    const std::u16string maker = Text(paths.m_bases.strMaker);
+    const std::u16string application = Text(paths.m_bases.strApplication);
+    EXPECT_GT(application.size(), maker.size());
+    EXPECT_EQ(application.compare(0, maker.size(), maker), 0);
+    EXPECT_EQ(Resolved(paths, u"%PELL%a"), maker + u"a");
+    EXPECT_EQ(Resolved(paths, u"%KESTROVA%\\a"), application + u"/a");
+    EXPECT_EQ(Resolved(paths, u"%ALIAS%a"), application + u"/a");
+    EXPECT_EQ(Resolved(paths, u"a"), application + u"/a");
     EXPECT_TRUE(std::filesystem::is_directory(xeport::Utf16ToUtf8(data + u"/Pellmora")));
 
     // The Key's own settings win over the shared value, which is still there. InitBaseFolders is
@@ -77,6 +136,15 @@
     SetText(std::u16string(KESTROVA_SETTINGS_KEY) + u"abc\\Settings", u"ComponentPath", u"/key/comp/");
     paths.InitBaseFolders(u"abc");
     EXPECT_EQ(Resolved(paths, u"%COMPONENT%x"), u"/key/comp/x");
+
+    // The shared value counts again for a Key without settings, and for one whose settings lack
+    // a component path. Nothing of the Key before may stay in the same object.
+    paths.InitBaseFolders(u"other");
+    EXPECT_EQ(Resolved(paths, u"%COMPONENT%x"), u"/shared/comp/x");
+    SetText(std::u16string(KESTROVA_SETTINGS_KEY) + u"bare\\Settings", u"Resource", u"res/app.xml");
+    paths.InitBaseFolders(u"abc");
+    paths.InitBaseFolders(u"bare");
+    EXPECT_EQ(Resolved(paths, u"%COMPONENT%x"), u"/shared/comp/x");
 }
 
 TEST_F(Paths, RegistryTextsAreReadBelowTheSettingsKey) {
@@ -103,6 +171,14 @@
     EXPECT_EQ(Text(paths.m_strMainIconPath), u"/comp/icons/main.ico");
     EXPECT_EQ(Text(paths.m_strSubIconPath), std::u16string(Xe_GetUserApp()) + u"icons/sub.ico");
 
+    // A component folder of the Key's own moves the main icon and leaves the other one alone.
+    SetText(std::u16string(KESTROVA_SETTINGS_KEY) + u"abc\\Settings", u"ComponentPath", u"/key/comp/");
+    Xe_KestrovaPaths keyed;
+    keyed.m_strResourcePath = xeport::Utf8ToUtf16(XE_FIXTURES "/kestrovax/resource.xml").c_str();
+    keyed.LoadResourceXml(u"abc");
+    EXPECT_EQ(Text(keyed.m_strMainIconPath), u"/key/comp/icons/main.ico");
+    EXPECT_EQ(Text(keyed.m_strSubIconPath), std::u16string(Xe_GetUserApp()) + u"icons/sub.ico");
+
     // Nothing without ".xml" in the path, nor for a file that is not there.
     Xe_KestrovaPaths other;
     // This path contains ".xml" but no such file exists, while the later one exists but lacks
